When a report page is laid out, the step of printing a band and moving down by its height is written separately for the headers and for the records. State that rule once, so the two cannot drift apart. The prepared pages must stay exactly the same.

The body of each page is built from bands that follow one another downwards. Today the loop over `header` and `columnHeader` calls `printBand` at `top` and then adds the band's height to `top`, and the loop over the records does the same for `detail`. Both calls carry the same position, page number, date and target page; they differ in the band and the record number. If someone later changed how bands follow each other, for example by adding a gap, they would have to find both copies, and missing one would put the records in the wrong place under the headers.

I put the pair into a local lambda, `stackBand`, that takes the band and its record number and captures the rest. A private member function would need a declaration in the header, and it would have to take `top` by reference along with all the other arguments, so it would be longer than what it replaces. Having `printBand` advance the position itself does not suit the footer, which is printed at `footerTop` and moves nothing. The footer therefore keeps its direct call.

The null check moves into the lambda, so a missing page header or column header still prints nothing and takes up no room. The two headers become two plain calls with record -1, in the same order as before. The `while` condition stays as it is, including the rule that the first record on a page is always placed. The lambda has to be created inside the `do` body, because `top` and `current` start afresh on every page. I name its parameter `bandRecord` so that it does not shadow the `record` counter.

Take a page header of 54 units, a column header of 20 and a detail of 15. The present lines put the bands at 0 and 54 and the first two records at 74 and 89, and the new lines give the same tops. Without the column header, the first record sits at 54 both ways. A test should pin down those tops with and without a column header, and also that a second page starts again at 0.

@@ -50,20 +50,23 @@
         PreparedPage current;
         ++pageNumber;
         int top = 0;
-        for (ReportBand* b : {header, columnHeader}) {
+        // Prints a band right below the one before it; a null band takes no room. The footer does
+        // not go through here, as its place is fixed.
+        const auto stackBand = [&](ReportBand* b, int bandRecord) {
             if (b) {
-                // Record -1 marks a band printed outside the records; its data fields stay empty.
-                printBand(b, top, pageNumber, -1, dateTime, current);
+                printBand(b, top, pageNumber, bandRecord, dateTime, current);
                 top += b->height();
             }
-        }
+        };
+        // Record -1 marks a band printed outside the records; its data fields stay empty.
+        stackBand(header, -1);
+        stackBand(columnHeader, -1);
         const int firstOnPage = record;
         // A record always goes on a fresh page, even one taller than the room there is:
         // otherwise the report would never end.
         while (detail && record < records &&
                (top + detail->height() <= footerTop || record == firstOnPage)) {
-            printBand(detail, top, pageNumber, record, dateTime, current);
-            top += detail->height();
+            stackBand(detail, record);
             ++record;
         }
         printBand(footer, footerTop, pageNumber, -1, dateTime, current);
